Setting a Cg parameter is written out several times over. cgGLSetParameter1f, cgGLSetParameter3f and cgGLSetParameter4f each hold their own handle check and their own choice of GL call per parameter kind, and storing a uniform's values is a separate step from committing them in each setter that does so. A new parameter kind, or a correction to an existing one, has to be made three times and can easily drift. Please bring this logic together so that each rule is stated once. Callers must notice no difference in GL state, uniform values or recorded errors.

The three functions cgGLSetParameter1f, cgGLSetParameter3f and cgGLSetParameter4f do the same job for different numbers of values. Each one rejects a null handle with CG_INVALID_PARAM_HANDLE_ERROR and then switches on param->kind across the same seven cases. Attribute, TexCoord, Color, Normal and SecondaryColor go straight to a GL call, Vertex does nothing, and Uniform packs the arguments into a small array for StoreUniform. Only the arity of the calls differs.

The cost of this is maintenance rather than a wrong result today. If a kind were added, or the treatment of one were corrected, the same decision would have to be made in three switches. The explanation of why Vertex is ignored, namely that setting the position would emit a vertex, already stands only in the one-value function. The other two return silently, and a reader has to find the reason elsewhere.

A smaller repetition sits underneath. StoreUniform, cgGLSetStateMatrixParameter and cgGLSetMatrixParameterfr each copy numbers into the record's value array and then call CommitUniform on the next line. CommitUniform relies on that copy having been made, but its signature does not say so. A setter that forgot the copy would compile and would send stale numbers. The two steps belong together.

The three switches can become one because GL already defines what the shorter calls mean. glVertexAttrib1f sets y and z to 0 and w to 1, and glVertexAttrib3f sets w to 1. glMultiTexCoord1f and glMultiTexCoord3f fill their missing coordinates the same way, and glColor3f sets alpha to 1. So a four-value call with 0, 0 and 1 in the missing places leaves exactly the same current state as the shorter call.

The one-value function already relies on this for colours, since it calls glColor4f with x, 0, 0 and 1. Normals and secondary colours have three components in all three functions: the one-value function passes x, 0, 0, and the four-value one drops w. One body that takes x, y, z and w therefore covers all the varying kinds, and the four-value calls it needs are ones this code makes already.

Uniforms are the case where plain padding would be wrong. StoreUniform copies the smaller of the given count and the number of components the type has, so a call with fewer values leaves the remaining components as they were. If the shared body always passed four values, a one-value call would overwrite the rest of the vector with 0, 0 and 1. For that reason the shared function, SetParameter, also takes the count the caller really gave and hands it to StoreUniform.

An example shows the difference. Take a float4 uniform that holds 4, 5, 6, 7 and call cgGLSetParameter1f on it with 9. At present the array has one element, the count is 1, and the stored value becomes 9, 5, 6, 7. With the shared body the array is 9, 0, 0, 1 but the count is still 1, so only the first element is copied and the result is again 9, 5, 6, 7. Without the count it would be 9, 0, 0, 1.

For a varying input, take cgGLSetParameter3f on a generic attribute with 2, 5 and 0.5. Now it calls glVertexAttrib3f, and GL makes the current attribute 2, 5, 0.5, 1. Afterwards it calls glVertexAttrib4f with 2, 5, 0.5 and 1.0f, which gives the same four numbers. The grass drawing sets zfeldpos once per blade in this way, so this path matters, and the only extra work is one more function call and one more float.

I considered a template over the number of values, or passing an array with a count. A template would still need a way to choose between the GL entry points by arity, which is the very thing I want to remove. An array would force each public function to build one even where the kind wants plain floats. Passing four floats and a count keeps the GL lines as readable as they are in the four-value function today.

I also considered making the one-value and three-value functions call cgGLSetParameter4f directly. That reads well, but it fails on uniforms for the reason above, because the public function has no way to say how many of its values are real. An internal function with the count is the smallest step beyond that. It is static, so nothing outside gains a new name, and the three public signatures stay as they are.

For the uniform path I let CommitUniform take the values and their count and do the copy itself before it decides whether to upload. StoreUniform keeps its own rules, which are the refusal of a matrix with more than four components and the clamp to the component count, and passes the clamped count on. The matrix setters pass 16 values and `components` values respectively, as they copy now. The order of copy first and upload second is kept, so an upload always sees the new numbers.

Error handling keeps its order too. The null check comes first in SetParameter, before param->kind is read, so a null handle still records CG_INVALID_PARAM_HANDLE_ERROR through each of the three public functions. A matrix uniform with more than four components given to one of them still reaches StoreUniform and gets the message that the parameter is a matrix, with nothing stored. In cgGLSetStateMatrixParameter the transpose step still runs before the values are handed over.

The comments need some care. The one above CommitUniform must say that it stores as well as uploads. The one above cgGLSetParameter4f, which says that a varying input goes to GL at once and a uniform goes through StoreUniform, becomes true of the shared function and belongs there, together with a word on the defaults and the count. The remark about the position emitting a vertex stays in the single switch, where it now speaks for all three calls.

A test should pin down the partial uniform update, since that is the one thing a careless merge would break: set four values, then one, and read the uniform back to find the last three unchanged. A second check could set an attribute or a colour with three values after setting it with four, and confirm that the fourth component returns to 1. Null handles through all three functions, and a uniform set while its program is not in use, complete the picture.

@@ -205,9 +205,11 @@
     }
 }
 
-// Uploads now when the program is in use, else when it is next bound.
-void CommitUniform(CgParameterRecord *p)
-{
+// Stores the first `count` values, and uploads now when the program is in use, else when it is
+// next bound.
+void CommitUniform(CgParameterRecord *p, const float *values, int count)
+{
+    std::copy(values, values + count, p->value);
     if (CurrentProgram() == p->program->program) {
         UploadUniform(p);
         p->pending = false;
@@ -225,8 +227,7 @@
         RecordError(CG_INVALID_PARAMETER_ERROR, "Parameter '" + p->name + "' is a matrix.");
         return;
     }
-    std::copy(values, values + std::min(count, components), p->value);
-    CommitUniform(p);
+    CommitUniform(p, values, std::min(count, components));
 }
 
 // Values set while another program was in use are sent once this one is.
@@ -552,78 +553,13 @@
     if (transform == CG_GL_MATRIX_IDENTITY) {
         Transpose(m);
     }
-    std::copy(m, m + 16, param->value);
-    CommitUniform(param);
-}
-
-void cgGLSetParameter1f(CGparameter param, float x)
-{
-    if (!param) {
-        RecordError(CG_INVALID_PARAM_HANDLE_ERROR);
-        return;
-    }
-    switch (param->kind) {
-    case ParameterKind::Attribute:
-        glVertexAttrib1f(param->attribIndex, x);
-        return;
-    case ParameterKind::TexCoord:
-        glMultiTexCoord1f(param->attribIndex, x);
-        return;
-    case ParameterKind::Color:
-        glColor4f(x, 0.0f, 0.0f, 1.0f);
-        return;
-    case ParameterKind::Normal:
-        glNormal3f(x, 0.0f, 0.0f);
-        return;
-    case ParameterKind::SecondaryColor:
-        glSecondaryColor3f(x, 0.0f, 0.0f);
-        return;
-    case ParameterKind::Vertex:
-        // Setting the position would emit a vertex; the caller's glVertex does that.
-        return;
-    case ParameterKind::Uniform: {
-        const float v[1] = {x};
-        StoreUniform(param, v, 1);
-        return;
-    }
-    }
-}
-
-void cgGLSetParameter3f(CGparameter param, float x, float y, float z)
-{
-    if (!param) {
-        RecordError(CG_INVALID_PARAM_HANDLE_ERROR);
-        return;
-    }
-    switch (param->kind) {
-    case ParameterKind::Attribute:
-        glVertexAttrib3f(param->attribIndex, x, y, z);
-        return;
-    case ParameterKind::TexCoord:
-        glMultiTexCoord3f(param->attribIndex, x, y, z);
-        return;
-    case ParameterKind::Color:
-        glColor3f(x, y, z);
-        return;
-    case ParameterKind::Normal:
-        glNormal3f(x, y, z);
-        return;
-    case ParameterKind::SecondaryColor:
-        glSecondaryColor3f(x, y, z);
-        return;
-    case ParameterKind::Vertex:
-        return;
-    case ParameterKind::Uniform: {
-        const float v[3] = {x, y, z};
-        StoreUniform(param, v, 3);
-        return;
-    }
-    }
-}
-
-// Four values: a varying input goes to its GL attribute at once, a uniform as StoreUniform
-// keeps it.
-void cgGLSetParameter4f(CGparameter param, float x, float y, float z, float w)
+    CommitUniform(param, m, 16);
+}
+
+// The cgGLSetParameter*f calls, which give GL's defaults (0, 0, 1) for the values they lack.
+// A varying input goes to its GL attribute at once; a uniform takes only the `count` values
+// the caller gave, as StoreUniform keeps them.
+static void SetParameter(CGparameter param, int count, float x, float y, float z, float w)
 {
     if (!param) {
         RecordError(CG_INVALID_PARAM_HANDLE_ERROR);
@@ -646,13 +582,29 @@
         glSecondaryColor3f(x, y, z);
         return;
     case ParameterKind::Vertex:
+        // Setting the position would emit a vertex; the caller's glVertex does that.
         return;
     case ParameterKind::Uniform: {
         const float v[4] = {x, y, z, w};
-        StoreUniform(param, v, 4);
-        return;
-    }
-    }
+        StoreUniform(param, v, count);
+        return;
+    }
+    }
+}
+
+void cgGLSetParameter1f(CGparameter param, float x)
+{
+    SetParameter(param, 1, x, 0.0f, 0.0f, 1.0f);
+}
+
+void cgGLSetParameter3f(CGparameter param, float x, float y, float z)
+{
+    SetParameter(param, 3, x, y, z, 1.0f);
+}
+
+void cgGLSetParameter4f(CGparameter param, float x, float y, float z, float w)
+{
+    SetParameter(param, 4, x, y, z, w);
 }
 
 void cgGLSetMatrixParameterfr(CGparameter param, const float *matrix)
@@ -668,8 +620,7 @@
         return;
     }
     // Row by row is the order the shader, holding Cg matrices transposed, takes as GL columns.
-    std::copy(matrix, matrix + components, param->value);
-    CommitUniform(param);
+    CommitUniform(param, matrix, components);
 }
 
 void cgGLEnableProfile(CGprofile profile)
